Resolving a Huffman code through the limits takes one comparison per bit of code length, so the long codes that most often need this path are the slowest to decode. Make their lookup markedly cheaper, with the same symbols and lengths for all inputs, including damaged tables.

Resolve starts at length 1 and walks upwards while f is at or above limits[len], stopping at kMaxCodeLength. A 12-bit code therefore takes 12 comparisons against the limits, and a 15-bit code takes 14. The loop exit also depends on the data, so it is probably hard to predict. Lookup calls this path only when its first-level entry is zero, which in the 11-bit DecodeTable should mean mostly codes of 12 bits and more. The decode loop thus pays for the walk almost exactly where the walk is longest.

BuildCode already states that the limits never decrease, even for an over-full set of lengths, so the first limit above f can be found by halving the range. Starting the walk at the width of the first-level lookup would also be short, but Resolve does not receive that width and must answer for short codes too. Four fixed comparisons cover lengths 1 to 15 and can compile without branches. The cost is that a 1-bit code now takes four comparisons instead of one, which I accept because the first-level lookup should normally serve such codes.

The steps need care at the top. Steps of 8, 4, 2 and 1 from length 1 could reach 16, so the first step is 7 and the sum stops at 15. If f is below limits[7], the later steps cannot pass 7, because the last one compares with limits[7] again. The steps are tied to a maximum of 15, so I assert that at compile time, and the comment in BuildCode should say that Resolve now depends on the order of the limits.

Take one code of each length from 1 to 14 and two of length 15. For f = 0xFFFC the present loop makes 14 successful comparisons and ends at 15; the new steps go from 1 to 8, 12, 14 and 15. For f = 0x4000 both give 1, since limits[1] is 0x8000. With all limits zero, both give 15. A test should compare every even 16-bit value with a plain linear walk, for complete, incomplete, over-full and cleared tables.

@@ -20,7 +20,9 @@
 
   // limits[L] is the first left-aligned code value past the codes of
   // length L and shorter; an over-full set of lengths is capped so that
-  // the limits never decrease.
+  // the limits never decrease. Resolve depends on that order: it halves the
+  // range of lengths by comparing with a limit inside it, so a limit below
+  // an earlier one would give a wrong length.
   uint32_t nextSlot[16];
   uint32_t code = 0;
   limits[0] = 0;
@@ -45,9 +47,16 @@
 }
 
 uint32_t CanonicalCode::Resolve(uint32_t f, uint32_t* length) const {
+  // The length is that of the first limit above f, or the longest one when
+  // there is none. The limits never decrease, so four comparisons find it.
+  // The first step is 7, not 8: the steps then add up to 14, and len cannot
+  // pass the longest length.
+  static_assert(kMaxCodeLength == 15, "the steps cover the lengths 1 to 15");
   uint32_t len = 1;
-  while (len < kMaxCodeLength && f >= limits[len])
-    len++;
+  len += f >= limits[len + 6] ? 7 : 0;
+  len += f >= limits[len + 3] ? 4 : 0;
+  len += f >= limits[len + 1] ? 2 : 0;
+  len += f >= limits[len] ? 1 : 0;
   *length = len;
   uint32_t pos = RawPosition(f, len);
   return pos >= uint32_t(count) ? symbols[0] : symbols[pos];
